The receive handling in the console is hard to follow. `NETCommPortEvent` does the frame and value work inline, while the scan work sits in `ShowScan`. The flags that say which reply the board owes are reset by hand in `Load`, in the dispatcher, in `ShowScan` and in `quietAfterLoss`. Anyone who adds a reply or a flag has to find all of these places. I want the dispatcher to only pick the path, the three paths to have the same shape and sit together, and the full reset of the flags to be stated once. What the user sees and what `ShowScan` does for its callers must stay the same.

`NETCommPortEvent` does two jobs today. It asks `receivePath` which path a block takes, and for two of the three paths it also carries out the work in the `switch`. The frame case reads the input, decodes it, draws the picture, advances `FrameCount`, writes `LabelNumFrame` and clears `FramePending`. The value case reads the input and fills `TextBuff`. Only the scan case hands over, by calling `ShowScan`. A reader therefore has to look for the same kind of code in two different forms.

The second problem is the reply flags. `Load` sets `ScanActive`, `ScanContinuous` and `FramePending` to false one by one. `quietAfterLoss` does the same, but there `ScanContinuous` is the first statement and the other two flags are the last, with timers and button colours in between. The frame case clears `FramePending`, and `ShowScan` clears `ScanActive` two `if` levels deep. If a fourth flag is added, nothing tells the author that `Load` and `quietAfterLoss` both need it.

I want this to be a restructuring and not a change of behaviour. Each condition, text and decision about a short block is worth keeping, because every one of them handles a real case on the link. What I change is where the code lives. The receive paths become file-local functions next to `receivePath`, and resetting the three flags becomes a single function that `Load` and `quietAfterLoss` both call.

I choose free functions in the anonymous namespace over new private members of `Console`. Members would need declarations in the class, and nothing outside this source file has a reason to know about these helpers. A free function also has to name what it touches in its parameter list. `takeValue` receives the input and one text view, so it clearly cannot change a flag, while `takeFrame` takes `ConsoleState&` and so announces that it can.

I also consider decoding each block into a `std::variant` and visiting it. That would give the dispatcher one uniform statement, but each reply kind has its own rule for a block that is too short. The frame path gives up its request, the scan path leaves its flags alone, and the value path simply does nothing. A variant would need an empty state that still remembers which path it came from, which is more machinery than three short functions.

All three functions take a `CommInput`, so reading from the control stays with the caller. The dispatcher passes `comm_.input()` for frames and values, and `ShowScan` passes it for scans. The read still happens exactly once per handled block. This matters because `input()` removes the bytes it returns, so a second call would eat into the next reply. In the `Ignore` case the handler still returns before any read.

`ShowScan` has to stay as it is for its callers, since it is a public member of `Console`. I keep it as a single call to `takeScan` with the labels, the controls, the track and the state. The dispatcher keeps calling `ShowScan` and does not go to `takeScan` directly, so there is still one entry to the scan path. Anyone who calls `ShowScan` gets the same report, motion, bit panels and plot as before.

Take a frame block of 256 bytes that arrives while `FrameCount` is 4. The present lines load and show the picture, set the count to 5, write "5" into `LabelNumFrame` and clear `FramePending`. `takeFrame` does the same steps in the same order. Now take a block of 100 bytes. `frameBlockFrom` gives nothing, so in both versions the picture and the label keep their contents, and `FramePending` still becomes false.

That last step is the easiest one to lose in a move like this. Clearing `FramePending` has to stay outside the `if`, because otherwise a cut frame would leave the console waiting and repeated frames would stall on it. I keep the assignment after the `if` block and keep the reason in the comment above the function. The counter also keeps its detour through `std::uint32_t`, so stepping past the largest `std::int32_t` wraps around and does not overflow.

For the value path, take a block whose first byte is 0xC8. The cast to `std::uint8_t` comes before `QString::number`, so the box shows "200" and not a negative number. The cast moves with the line. An empty block leaves the box untouched, as it does now. `takeValue` accepts a `TextView&` although `TextBuff` is an `EntryView`, because it needs nothing beyond `setText`.

The scan path has one rule that looks odd, and I keep it deliberately. `ScanActive` is cleared only when `CheckDetail` is ticked and `ScanContinuous` is false. With the box unticked, the flag stays true after a single scan. It is tempting to move the clearing out of that `if`, but then a later block would take a different path from today. If this should change, it deserves its own decision, so the function comment states the rule openly.

The order inside the scan path also stays. The report is replaced first, then the motion is added, then the bits are shown, and the track is plotted last if the board is visible. `AddMotion` runs even when the board is hidden, so the position stays right for the next time it is shown. A record shorter than the fifteen bytes of a scan is dropped before any of this, so neither the text nor the position moves.

In `quietAfterLoss` I group the work as flags, then timers, then button colours. The three `setBackColor` calls keep their relative order, and both timers still stop. The only difference is that all three flags are already false and both timers already stopped when the first colour changes, whereas today the timers stop in between the colour changes and `ScanActive` and `FramePending` are cleared at the very end. The function has no early exit, so the end state is identical. I see nothing there that depends on the order in between, though a colour view that read the state back would have to be checked.

The tests should pin the cases where the paths differ. A short frame clears `FramePending` and leaves `LabelNumFrame` alone, while a short record leaves `ScanActive` set. A full record clears `ScanActive` only with details ticked and continuous scanning off. An empty value block leaves `TextBuff` unchanged. After a lost port, all three flags are false, both timers are inactive and the three buttons have `NormalBackColor`. I also include `<cstdint>` and `<optional>` directly, since the file uses both by name.

@@ -4,6 +4,8 @@
 #include "serialcontrol.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace veltrane {
 
@@ -11,6 +13,56 @@
 
 constexpr int kFrameIntervalMs = 200;
 constexpr int kPollIntervalMs = 50;
+
+// No reply is awaited and no continuous scan runs.
+void expectNothing(ConsoleState& state) {
+    state.ScanActive = false;
+    state.ScanContinuous = false;
+    state.FramePending = false;
+}
+
+// One function per receive path. Each takes the block already read from the
+// control, shows what it holds and ends the wait for it where it is over.
+
+// The frame path. A block shorter than a frame is dropped whole, and the
+// frame given up, so that repeated frames cannot stall on it.
+void takeFrame(const CommInput& in, FramePicture& picture, TextView& LabelNumFrame,
+               ConsoleState& state) {
+    if (const std::optional<FrameBlock> frame = frameBlockFrom(in.bytes)) {
+        picture.FrameLoad(*frame);
+        picture.FrameShow();
+        state.FrameCount =
+            static_cast<std::int32_t>(static_cast<std::uint32_t>(state.FrameCount) + 1u);
+        LabelNumFrame.setText(QString::number(state.FrameCount));
+    }
+    state.FramePending = false;
+}
+
+// The scan path. A block shorter than a record is a stale or cut reply:
+// dropped whole, with the flags left as they are. A single scan is over only
+// once its record was shown in detail.
+void takeScan(const CommInput& in, const RegLabels& labels, const ConsoleControls& controls,
+              TrackGraph& track, ConsoleState& state) {
+    const std::optional<ScanRecord> record = scanRecordFrom(in.bytes);
+    if (!record)
+        return;
+    controls.TextData.replace(scanReport(labels, *record));
+    track.AddMotion((*record)[kDeltaXIndex], (*record)[kDeltaYIndex]);
+    if (controls.CheckDetail.isChecked()) {
+        ShowBits(controls.LabelBitMotion, controls.LabelBitControl, (*record)[kMotionIndex],
+                 (*record)[kConfigurationIndex]);
+        if (!state.ScanContinuous)
+            state.ScanActive = false;
+    }
+    if (track.boardVisible())
+        track.PlotTrack();
+}
+
+// The value path: the first byte as unsigned decimal. It changes no flag.
+void takeValue(const CommInput& in, TextView& TextBuff) {
+    if (!in.isEmpty())
+        TextBuff.setText(QString::number(static_cast<std::uint8_t>(in.bytes.at(0))));
+}
 
 } // namespace
 
@@ -41,9 +93,7 @@
 }
 
 void Console::Load() {
-    state_.ScanActive = false;
-    state_.ScanContinuous = false;
-    state_.FramePending = false;
+    expectNothing(state_);
     // Every scan report relies on the labels.
     SPIRegsLoad(RegLabel_);
     // The track starts at 0, 0 with divisor 100; its canvas is cleared here
@@ -77,49 +127,21 @@
     switch (receivePath(comm_.eventcode(), state_)) {
     case ReceivePath::Ignore:
         return;
-    case ReceivePath::Frame: {
-        const CommInput in = comm_.input();
-        // A block shorter than a frame is dropped whole, and the frame given
-        // up, so that repeated frames cannot stall on it.
-        if (const std::optional<FrameBlock> frame = frameBlockFrom(in.bytes)) {
-            frame_.FrameLoad(*frame);
-            frame_.FrameShow();
-            state_.FrameCount =
-                static_cast<std::int32_t>(static_cast<std::uint32_t>(state_.FrameCount) + 1u);
-            c_.LabelNumFrame.setText(QString::number(state_.FrameCount));
-        }
-        state_.FramePending = false;
+    case ReceivePath::Frame:
+        takeFrame(comm_.input(), frame_, c_.LabelNumFrame, state_);
         break;
-    }
     case ReceivePath::Scan:
         ShowScan();
         break;
-    case ReceivePath::Value: {
-        const CommInput in = comm_.input();
-        if (!in.isEmpty())
-            c_.TextBuff.setText(QString::number(static_cast<std::uint8_t>(in.bytes.at(0))));
+    case ReceivePath::Value:
+        takeValue(comm_.input(), c_.TextBuff);
         break;
-    }
     }
     TimeSpent();
 }
 
 void Console::ShowScan() {
-    const CommInput in = comm_.input();
-    // A shorter block is a stale or cut reply: dropped whole.
-    const std::optional<ScanRecord> record = scanRecordFrom(in.bytes);
-    if (!record)
-        return;
-    c_.TextData.replace(scanReport(RegLabel_, *record));
-    track_.AddMotion((*record)[kDeltaXIndex], (*record)[kDeltaYIndex]);
-    if (c_.CheckDetail.isChecked()) {
-        ShowBits(c_.LabelBitMotion, c_.LabelBitControl, (*record)[kMotionIndex],
-                 (*record)[kConfigurationIndex]);
-        if (!state_.ScanContinuous)
-            state_.ScanActive = false;
-    }
-    if (track_.boardVisible())
-        track_.PlotTrack();
+    takeScan(comm_.input(), RegLabel_, c_, track_, state_);
 }
 
 void Console::TimerUpdCommTimer() {
@@ -150,14 +172,12 @@
 void Console::quietAfterLoss() {
     // Every mode ends as its Off button would end it, but nothing is sent:
     // the port is already closed.
-    state_.ScanContinuous = false;
+    expectNothing(state_);
+    TimerUpdComm_.stop();
+    TimerFrame_.stop();
     c_.CommandScanOn.setBackColor(state_.NormalBackColor);
-    TimerUpdComm_.stop();
     c_.CommandEcodeOn.setBackColor(state_.NormalBackColor);
-    TimerFrame_.stop();
     c_.CommandScanFrameOn.setBackColor(state_.NormalBackColor);
-    state_.ScanActive = false;
-    state_.FramePending = false;
 }
 
 void Console::LabelTimerClick() {
